The opening comment of Level 8's art promises "the snake's path", and the camera travels from stage to stage, yet the island's ground is a plain strip of grass from the beach to the tall palm. The backdrop has no path for a child's eye to follow.

Please show a worn track of bare earth along the grass, from the landing beach's edge to the lookout palm, broken at the hippos' river, with footprints crossing the landing beach towards it. The panorama's size, the river and the plants should stay where they are, and each run should draw the same picture.

The comment at the top of the art lists the stages in order: the beach, the hippos' river, the monkey's tree, the snake's path and the tall palm. The camera then moves from one to the next. In `Panorama()`, though, the ground is three `Strip` calls: sand at each shore and one grass strip from world x -12.8 to 12.0. Nothing on that grass suggests a route, so the path exists only in the comment.

The cause is simply that `Strip` knows about a fill, a band, a lip and scattered tufts, and no piece is laid on top of it to mark where people walk. The lit lip is the first thing under the ground line: a rectangle that starts 3 px below the top and is 18 px high. The darker band starts at 150 px and the scatter at 200 px. The lip is therefore the natural place for worn earth, and there is plenty of room before the band.

I considered adding a track option to `Strip` itself. That would put a break for the river and two tapering ends into a function whose point is to draw one seamless piece, and the sand strips would have to pass arguments they do not need. Changing the lip colour of the grass strip would be cheaper still, but it gives a ruler-straight brown line that runs into the river and past the palm. A separate piece laid over the grass keeps `Strip` as it is and lets me call it once for each side of the river.

The new piece has to agree with the lip exactly, otherwise a green sliver shows between the outline and the earth. I therefore want the 3 and the 18 as named constants, used by `Strip` as well as by the track and the footprints. The values do not change, so the rectangles that `Strip` draws do not change either.

The river has a similar problem. Its position is the bare offset 235, with the world span -11.3 to -8.0 only in a comment. The track needs those two numbers to know where to stop, so they become constants, and the river's offset is derived from the west bank. `PX(-11.3)` is 870 and `BX(-1.65)` is 635, and the difference is the same 235, so the water stays where it is. The span passed to `River` stays literal, because it is given in the kit's own frame. Anyone who widens the river still has to change the span and the east bank together.

Take world x 0 as an example. `PY(-3.0)` is 1600, so today the column shows the light green lip from 1603 to 1621 and then plain grass. With the track, the earth starts at 1603 and its uneven lower edge lies between 22 and 38 px further down, so it ends at 1625 at the earliest and covers the lip completely. A darker copy shifted down by 5 px gives the edge a little depth. The whole thing stays far above the band at 1750.

The ends need care. The lower edge is built from right to left as quadratic curves, starting on the top line at the right end and returning to it at the left end, so both ends taper into the grass. The western stretch runs from -12.6 to -11.5, which is only 110 px. Adding two to the number of steps gives it three curves, so it still has some depth between its tapers. The long stretch, from -7.8 to 11.2, gets 23 curves of about 83 px. Both stretches stop 0.2 units short of the water, which leaves a rim of grass on each bank.

Drawing order matters too. The track goes in straight after the river and before the trees, whose bases stand 6 px below the ground line, so trunks and ferns stay in front of the earth. The lookout's palm stands at 11.0, and the track ends just beyond it, behind the trunk. The footprints come later, after the two beach palms, so that they pass in front of the one at -13.7. From -14.2 to -12.9 they give six prints 24 px apart, alternating between two rows at about 1609 and 1616, both inside the sand's lip.

The clouds draw from the generator that `Panorama()` seeds with 8. If the track shared it, any later reordering could move the clouds. Each stretch therefore has its own `Seeded`, as `Strip` does, and the footprints use no randomness at all. I also keep to one `Range` call in each expression in the new code, because the order in which operands are evaluated is not fixed, and a different compiler could otherwise scatter the pebbles differently.

A test could build the panorama twice and expect identical text, and check that no earth falls between 870 and 1200 px, where the river lies. Whether the tapers and the tufts on the verge look right is a matter for the eye, so the generated picture should be looked at once. If the generated pictures are kept alongside the sources, the Level 8 backdrop has to be regenerated as well; that still has to be checked.

@@ -1,7 +1,8 @@
 // Level 8: across the jungle island to the Crow's lookout. The backdrop is a
 // panorama 40 units wide: the beach where the boat lands, the hippos' river, the
 // monkey's tree, the snake's path and the tall palm with the lookout, then the sea
-// again; the camera travels along it from stage to stage.
+// again; the camera travels along it from stage to stage. Footprints on the landing
+// beach and a worn track, broken at the river, lead the eye the same way to the palm.
 #include "tools/artgen/kit/Jungle.h"
 #include "tools/artgen/kit/Sea.h"
 #include "tools/artgen/levels/LevelArt.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int PanoW = 4000, PanoH = BackdropH;
+// The lit lip along the top of the ground: how far below the top it starts, its height (px).
+constexpr double LipTop = 3, LipHeight = 18;
+// The banks of the hippos' river, and how far short of them the track stops (world x).
+constexpr double RiverWest = -11.3, RiverEast = -8.0, BankMargin = 0.2;
 // World units to the panorama's pixels; x 0 is its middle, y as the kit's backdrops.
 double PX(double wx) { return PanoW / 2.0 + wx * 100; }
 double PY(double wy) { return BY(wy); }
@@ -66,10 +71,48 @@
                              Num(y) + " L" + Num(r - 12) + " " + Num(y) + " Q" + Num(r) + " " + Num(y) + " " + Num(r) + " " + Num(y + 12) + " L" + Num(r) + " " +
                              Num(PanoH + 40) + " Z",
                          fill);
-    s += Rect(l + 3, y + 3, r - l - 6, 18, 6, lip, 0) + Rect(l + 3, y + 150, r - l - 6, 28, 0, band, 0);
+    s += Rect(l + 3, y + LipTop, r - l - 6, LipHeight, 6, lip, 0) + Rect(l + 3, y + 150, r - l - 6, 28, 0, band, 0);
     for (double x = l + rng.Range(40, 120); x < r - 40; x += rng.Range(90, 200)) {
         const double yy = rng.Range(y + 200, PanoH - 40);
         s += tufts ? At(x, yy, 1, GrassTuft(rng.Range(22, 34))) : Path("M" + Num(x - 26) + " " + Num(yy) + " q26 -14 52 0", "none", 4);
+    }
+    return s;
+}
+
+// The track worn along the grass from world x0 to x1: bare earth over the lit lip, its
+// lower edge uneven, with pebbles on it and tufts on its verge; both ends taper off.
+std::string Track(double x0, double x1, unsigned seed) {
+    Seeded rng(seed);
+    const double l = PX(x0), r = PX(x1), y = PY(-3.0) + LipTop;
+    const int steps = static_cast<int>((r - l) / 90) + 2;
+    const double step = (r - l) / steps;
+    std::string shape = "M" + Num(l) + " " + Num(y) + " L" + Num(r) + " " + Num(y);
+    for (int i = steps; i > 0; --i) {  // the lower edge, from the right end back to the left
+        const double x = l + step * i;
+        const double dip = LipHeight + rng.Range(8, 20);
+        const double depth = i > 1 ? LipHeight + rng.Range(4, 14) : 0;
+        shape += " Q" + Num(x - step / 2) + " " + Num(y + dip) + " " + Num(x - step) + " " + Num(y + depth);
+    }
+    shape += " Z";
+    std::string s = At(0, 5, 1, Path(shape, "#A87B4A", 0)) + Path(shape, "#C99A62", 0);
+    for (double x = l + rng.Range(50, 110); x < r - 50; x += rng.Range(120, 260)) {
+        const double size = rng.Range(5, 9);
+        s += Ellipse(x, y + LipHeight * rng.Range(0.4, 0.8), size, size * 0.6, Pal::Stone, 3);
+    }
+    for (double x = l + rng.Range(80, 200); x < r - 80; x += rng.Range(160, 320)) {
+        s += At(x, y + LipHeight + 26, 1, GrassTuft(rng.Range(14, 20)));
+    }
+    return s;
+}
+
+// Footprints in the sand's lip from world x0 to x1, heading right: a sole and a heel
+// each, the two feet in two rows.
+std::string Footprints(double x0, double x1) {
+    const std::string print = Ellipse(0, 0, 8, 3, "#DDB06A", 0) + Ellipse(-11, 0, 3, 2.5, "#DDB06A", 0);
+    std::string s;
+    for (int i = 0; PX(x0) + i * 24 <= PX(x1); ++i) {
+        const double row = i % 2 == 0 ? 0.35 : 0.75;
+        s += At(PX(x0) + i * 24, PY(-3.0) + LipTop + LipHeight * row, 1, print);
     }
     return s;
 }
@@ -85,7 +128,10 @@
     // the island's ground: sand where it meets the sea, the jungle floor between
     s += Strip(-14.5, -11.5, "#F3D08A", "#DDB06A", "#F8DFA8", false, 5) + Strip(11.0, 14.2, "#F3D08A", "#DDB06A", "#F8DFA8", false, 6);
     s += Strip(-12.8, 12.0, Pal::Grass, Pal::GrassDark, "#A5DB78", true, 7);
-    s += At(235, 0, 1, River({-1.65, 1.65}, -3.0, 1.6, 8));  // the hippos' river: world x -11.3 .. -8.0
+    // the hippos' river, from RiverWest to RiverEast
+    s += At(PX(RiverWest) - BX(-1.65), 0, 1, River({-1.65, 1.65}, -3.0, 1.6, 8));
+    // the track on either side of it, from the beach's edge to the foot of the lookout's palm
+    s += Track(-12.6, RiverWest - BankMargin, 11) + Track(RiverEast + BankMargin, 11.2, 12);
     // trees behind the path
     s += At(PX(-12.4), PY(-3.0) + 6, 1, JungleTree(600, 2)) + At(PX(-6.6), PY(-3.0) + 6, 1, JungleTree(620, 5));
     s += At(PX(-1.3), PY(-3.0) + 6, 1, JungleTree(700, 7)) + MonkeyBranch(-1.3, 1.6, 300);
@@ -94,6 +140,7 @@
     s += At(PX(-4.7), PY(-3.0) + 6, 1, JungleFern(220, 2)) + At(PX(-11.3), PY(-3.0) + 6, 1, JungleFern(180, 5));
     s += At(PX(11.0), PY(-3.0) + 8, 1, TallPalm(833, true));
     s += At(PX(13.3), PY(-3.0) + 6, 1, TreePalm(300)) + At(PX(-13.7), PY(-3.0) + 6, 1, Mirrored(TreePalm(320)));
+    s += Footprints(-14.2, -12.9);  // up the landing beach, in front of its palm
     s += At(PX(0), PY(11.6), 1, Canopy(2700, 320, 8));  // the roof of leaves over the island
     return s;
 }
